The script bindings for Error and ErrorId repeat themselves. CheckId and CheckIds each spell out the same comparison of subsystem and subcode, the two types carry separate copies of the same "new" pair, and the plain number readers are near-identical lambdas. A change to the matching rule or to how "new" treats its argument has to be made twice, and one copy can easily be missed. Please state each of these rules once. Scripts must notice nothing: names, results, the 1 or 0 answers and the refusals of "new" stay as they are.

The function doBindings registers ErrorId and Error for scripts, and most of its length is lambdas passed to Set. Several of them carry a rule, and some rules are written down more than once. The clearest case is the pair CheckId and CheckIds: both decide whether a stored message is the one the script asks for, and each contains its own version of that decision.

In CheckId, the message at index 0 is fetched unless the severity is E_EMPTY, and the answer is 1 when SubSystem and SubCode both agree with the script's id. CheckIds returns 0 for E_EMPTY, then walks the indexes below GetErrorCount, skips null ids and returns 1 at the first message for which the same two parts agree. The only real difference is how many messages are considered. The empty test, the null test and the comparison are the same rule in two shapes.

That points to one helper, MatchesId, which takes the Error, the script's id and a count of messages to look at. CheckId passes 1 and CheckIds passes e.GetErrorCount(). I prefer a count to a boolean flag such as "first only", because the count goes straight into the loop bound and needs no extra branch. Each binding then says only what is particular to it.

Take an Error whose message at index 0 has subsystem 3 and subcode 5, and whose message at index 1 has subsystem 6 and subcode 12. A script asks for subsystem 6, subcode 12. Today CheckId compares 3 with 6 and gives 0, while CheckIds fails at index 0, matches at index 1 and gives 1. With MatchesId, a count of 1 ends the loop after index 0 and gives 0, and a count of 2 reaches index 1 and gives 1.

The edge cases need the same care. For an Error with severity E_EMPTY, both functions answer 0 today, and MatchesId returns 0 before it looks at any message. This matters because Clear keeps the messages readable, so a cleared Error could otherwise still match. A null from GetId at index 0 gives 0 in CheckId now; in the helper, the null is skipped, the count of 1 is used up, and the result is again 0.

One small difference is that CheckIds now calls GetErrorCount before the severity test rather than after it. It is a const reader, and scripts can already call it on any Error through its own binding, so I see no risk there. The count is also read once instead of on every turn of the loop, which is safe because nothing in the loop modifies the Error.

The Error class declares CheckId and CheckIds of its own, so forwarding to them is the obvious alternative. I am not taking it. The declarations do not say which parts of the code they compare, nor what they do after Clear, and the script versions state both points explicitly. Swapping them in could change an answer, so it would first have to be checked against their definitions. Sharing the existing script rule carries no such doubt.

The second repeated rule is "new". Both types register a Lua::Overload with one lambda that takes nothing and one that takes a Lua::Ref, passes it to OnlyTheClass together with the captured class table and the type name, and then returns a fresh object. Only the C++ type, the usertype variable and the name differ. A template, NewOverload, can deduce the type from the Usertype it is given and receive the name as a string literal.

I pass the usertype rather than its class table, so that the lambda can keep capturing the result of Class() directly, as both lambdas do today. The reference to the usertype is used only while the overload is being built, and the closure keeps the table and the name pointer, never the usertype. The pointer refers to a string literal, so it stays valid however long the state lives. The usertypes still need named variables, but the comment above id gives the capture as the reason, so it has to be reworded.

For a script, Error.new() has no argument and takes the first lambda, while Error:new() passes one value and takes the second, which hands it to OnlyTheClass with the name "Error". Error.new(5) also passes one value, so the number 5 goes to the same check instead of being silently ignored. All three calls take the same path through NewOverload. The order of the two callables is kept as well, since the overload picks the first one that fits.

The third group is the readers. Six lambdas on ErrorId build the ErrorId with Id() and call one int member on it; seven on Error call one int member directly. IdReader and ErrorReader take the member pointer and return the matching lambda. I considered handing member pointers of Error straight to Set, but I would have to check how Set treats them. A capturing lambda is a form the binding layer already accepts, and it keeps the const Error & parameter and the int result.

Fmt and __tostring both just forward to FmtAll, so they can register &FmtAll itself. Plain function pointers are already registered on usertypes by the sequence containers, so that form is known to work. FmtAll takes a const Error & and returns std::string, exactly like the wrappers, so argument errors should read the same. Test stays a lambda because it turns its int into a boolean, and FmtSeverity stays because it clamps. Forcing either into ErrorReader would change the result or complicate the helper.

Several bindings will now share one closure type, for example the six that come from IdReader. That is harmless: each registration stores its own copy of the closure, with its own member pointer, in the userdata that the Lua function carries as an upvalue. The type selects the metatable that releases the copy and the entry function that runs it. So SubCode and SubSystem cannot end up reading each other's part.

Tests should pin down what scripts see. An Error with two different messages should give 0 from CheckId and 1 from CheckIds for the second one, and 1 from both for the first. After Clear, both should give 0. An id that differs only in severity or text should still match. For both types, new should work in the dot and colon forms and refuse a stray number. Finally, an id whose packed parts are all different should return the right value from each reader, which would expose a swapped member pointer.

@@ -39,6 +39,43 @@
     return std::string(out.Text(), out.Length());
 }
 
+// Both forms of "new" for a usertype: Type.new() and Type:new(). Stops a script that passes a
+// value to new from believing it was used.
+template <class T>
+auto NewOverload(Lua::Usertype<T> &usertype, const char *type) {
+    return Lua::Overload{[] { return T(); },
+                         [cls = usertype.Class(), type](const Lua::Ref &self) {
+                             OnlyTheClass(self, cls, type);
+                             return T();
+                         }};
+}
+
+// A method that reads one part of the packed code of a script's id.
+auto IdReader(int (ErrorId::*part)() const) {
+    return [part](const ScriptErrorId &i) { return (i.Id().*part)(); };
+}
+
+// A method that hands the number one reader of Error gives to the script as it is.
+auto ErrorReader(int (Error::*read)() const) {
+    return [read](const Error &e) { return (e.*read)(); };
+}
+
+// Looks for the script's id among the first count messages of e. A match needs the same subsystem
+// and subcode, while severity and text play no part. The answer is 1 or 0, and since Lua takes 0
+// as true, scripts must compare it with 1.
+int MatchesId(const Error &e, const ScriptErrorId &i, int count) {
+    // An empty Error matches nothing, whatever id is asked for.
+    if (e.GetSeverity() == E_EMPTY) return 0;
+    const ErrorId wanted = i.Id();
+    for (int k = 0; k < count; k++) {
+        // A null id is skipped and the search goes on; the first match ends it.
+        const ErrorId *m = e.GetId(k);
+        if (m && m->SubSystem() == wanted.SubSystem() && m->SubCode() == wanted.SubCode())
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ErrorLua::doBindings(Lua::State &state, const Lua::Table &target) {
@@ -49,7 +86,7 @@
                                                          {"E_FATAL", E_FATAL}}));
 
     // Scripts see ScriptErrorId under the name ErrorId. The usertype needs a variable of its own
-    // because the colon form of new captures id.Class() to compare its argument with.
+    // because NewOverload asks it for the class table to compare the colon form's argument with.
     Lua::Usertype<ScriptErrorId> id(state, "ErrorId");
     id.Set("code", [](const ScriptErrorId &i) { return i.code; })
         .Set("fmt",
@@ -59,17 +96,13 @@
                  if (!i.hasText) throw std::runtime_error("ErrorId has no format text");
                  return i.text;
              })
-        .Set("SubCode", [](const ScriptErrorId &i) { return i.Id().SubCode(); })
-        .Set("SubSystem", [](const ScriptErrorId &i) { return i.Id().SubSystem(); })
-        .Set("Generic", [](const ScriptErrorId &i) { return i.Id().Generic(); })
-        .Set("ArgCount", [](const ScriptErrorId &i) { return i.Id().ArgCount(); })
-        .Set("Severity", [](const ScriptErrorId &i) { return i.Id().Severity(); })
-        .Set("UniqueCode", [](const ScriptErrorId &i) { return i.Id().UniqueCode(); })
-        .Set("new", Lua::Overload{[] { return ScriptErrorId(); },
-                                  [cls = id.Class()](const Lua::Ref &self) {
-                                      OnlyTheClass(self, cls, "ErrorId");
-                                      return ScriptErrorId();
-                                  }})
+        .Set("SubCode", IdReader(&ErrorId::SubCode))
+        .Set("SubSystem", IdReader(&ErrorId::SubSystem))
+        .Set("Generic", IdReader(&ErrorId::Generic))
+        .Set("ArgCount", IdReader(&ErrorId::ArgCount))
+        .Set("Severity", IdReader(&ErrorId::Severity))
+        .Set("UniqueCode", IdReader(&ErrorId::UniqueCode))
+        .Set("new", NewOverload(id, "ErrorId"))
         .RegisterIn(target);
 
     Lua::Usertype<Error> err(state, "Error");
@@ -83,17 +116,17 @@
                 return copy;
             })
         .Set("Test", [](const Error &e) { return e.Test() != 0; })
-        .Set("Fmt", [](const Error &e) { return FmtAll(e); })
-        .Set("__tostring", [](const Error &e) { return FmtAll(e); })
+        .Set("Fmt", &FmtAll)
+        .Set("__tostring", &FmtAll)
         .Set("Clear", [](Error &e) { e.Clear(); })
-        .Set("IsInfo", [](const Error &e) { return e.IsInfo(); })
-        .Set("IsWarning", [](const Error &e) { return e.IsWarning(); })
-        .Set("IsError", [](const Error &e) { return e.IsError(); })
-        .Set("IsFatal", [](const Error &e) { return e.IsFatal(); })
-        .Set("GetSeverity", [](const Error &e) { return e.GetSeverity(); })
+        .Set("IsInfo", ErrorReader(&Error::IsInfo))
+        .Set("IsWarning", ErrorReader(&Error::IsWarning))
+        .Set("IsError", ErrorReader(&Error::IsError))
+        .Set("IsFatal", ErrorReader(&Error::IsFatal))
+        .Set("GetSeverity", ErrorReader(&Error::GetSeverity))
         .Set("FmtSeverity",
              [](const Error &e) { return std::string(Error::SeverityName(Clamp(e.GetSeverity()))); })
-        .Set("GetGeneric", [](const Error &e) { return e.GetGeneric(); })
+        .Set("GetGeneric", ErrorReader(&Error::GetGeneric))
         .Set("Set",
              [](Error &e, int severity, const std::string &text) {
                  // The id points into text, which is only good during this call, so the Snap below
@@ -103,7 +136,7 @@
                  e.Set(id);
                  e.Snap();  // the Error keeps its own copy of the text
              })
-        .Set("GetErrorCount", [](const Error &e) { return e.GetErrorCount(); })
+        .Set("GetErrorCount", ErrorReader(&Error::GetErrorCount))
         .Set("GetId",
              [](const Error &e, const Lua::Ref &index) -> std::unique_ptr<ScriptErrorId> {
                  // The index is taken as a raw reference so that its kind can be checked here.
@@ -123,39 +156,16 @@
                  // The script gets a ScriptErrorId with its own text, not a pointer into e.
                  return found ? std::make_unique<ScriptErrorId>(*found) : nullptr;
              })
+        // CheckId looks only at the message at index 0; CheckIds searches them all.
         .Set("CheckId",
-             [](const Error &e, const ScriptErrorId &i) {
-                 // Only the message at index 0 is looked at; CheckIds below searches them all. A
-                 // match needs the same subsystem and subcode, while severity and text play no
-                 // part. The answer is 1 or 0, and since Lua takes 0 as true, scripts must compare
-                 // it with 1.
-                 const ErrorId *first = e.GetSeverity() != E_EMPTY ? e.GetId(0) : nullptr;
-                 return first && first->SubSystem() == i.Id().SubSystem() &&
-                                first->SubCode() == i.Id().SubCode()
-                            ? 1
-                            : 0;
-             })
+             [](const Error &e, const ScriptErrorId &i) { return MatchesId(e, i, 1); })
         .Set("CheckIds",
              [](const Error &e, const ScriptErrorId &i) {
-                 // An empty Error matches nothing, whatever id is asked for.
-                 if (e.GetSeverity() == E_EMPTY) return 0;
-                 for (int k = 0; k < e.GetErrorCount(); k++) {
-                     // A null id is skipped and the search goes on; the first match ends it.
-                     const ErrorId *m = e.GetId(k);
-                     if (m && m->SubSystem() == i.Id().SubSystem() &&
-                         m->SubCode() == i.Id().SubCode())
-                         return 1;
-                 }
-                 return 0;
+                 return MatchesId(e, i, e.GetErrorCount());
              })
         .Set("Snap", [](Error &e) { e.Snap(); })
         .Set("Dump", [](const Error &e, const std::string &label) { e.Dump(label.c_str()); })
-        .Set("new", Lua::Overload{[] { return Error(); },
-                                  [cls = err.Class()](const Lua::Ref &self) {
-                                      // Stops a script that passes a severity or text to new from
-                                      // believing it was used; those go in through Set.
-                                      OnlyTheClass(self, cls, "Error");
-                                      return Error();
-                                  }})
+        // A severity and text go in through Set, not through new.
+        .Set("new", NewOverload(err, "Error"))
         .RegisterIn(target);
 }
